The employee delete tests would miss several kinds of damage. They record which tables still hold an SSN, so a delete that removes one of two rows, or alters another employee's row, can pass. The sample data adds at most one row per table and can silently leave the second employee without one.

Give both employees rows in every table that carries an SSN, several where the table allows it. Compare the stored values before and after successful, failed and empty-list deletes. Also cover SSNs that are a wildcard match for, or the beginning of, another SSN, and a delete inside a caller's transaction that is abandoned.

The promise under test is that deleting an employee removes that employee's rows, touches nothing of anybody else, and leaves everything as it was when it fails. The present checks measure this with `tablesHolding`, which gives the names of the tables where at least one row of an SSN is found. A list of names cannot distinguish two rows from one, or an intact row from an altered one. The checks are therefore weaker than the promise.

The sample data hides this. `addRowsEverywhere` inserts one row per table, fills the required and primary key columns, and gives every text column "x" and every other column 1. With a single row per table, a delete that stops after the first matching row looks the same as a correct one. No comparison can find that fault until some tables hold more than one row of the employee.

The constant values cause a second problem. The insert is `INSERT OR IGNORE`, so a row that collides with an existing key is dropped without an error. Take a table whose key is a number that does not include the SSN. The first employee gets 1, the kept employee also gets 1, and the second insert is ignored. The list `all` is then simply shorter, and the check after the delete compares the short list with itself. Such a table probably exists, since the catalog has a column type numbered by the database, and the test should not depend on the answer.

I first fix the values. Each inserted row takes its number from the count of rows already in the table plus one, and `storedValue` turns that number into a value of the column's type. In an empty table with a date key the present code stores 1 for both employees. With the new code the first employee gets 2001-01-02 and 2001-01-03, and the kept employee gets 2001-01-04 and 2001-01-05. A text key gets 1 and 2, then 3 and 4.

Dates, times and date-times are written in the form the column types document, which also matters because the data module opens its datasets over these rows. A bare 1 in a date column is not something the program stores. A Boolean stays at 1, because a running number would not be a valid Boolean. The comment on `storedValue` states that exception.

Unique indexes need the same care as primary keys. The catalog says that an empty column in a unique index is compared through IFNULL, so two rows that leave such a column empty can collide. `mustBeFilled` therefore also selects the columns of unique indexes. I prefer reading this from the catalog to listing tables by hand, because a table added later is then covered without anybody remembering this test.

I keep `INSERT OR IGNORE`. A table keyed by the SSN alone can hold only one row per employee, and the employee row written by the fixture must survive. Plain inserts would need a special case for both. Instead, the main test checks the outcome of the setup: the kept employee must appear in as many tables as carry an SSN, and must have more rows than there are such tables. An ignored insert that matters then fails visibly.

For the comparison, `storedRows` reads every column through SQLite's `quote` function and gives one line per row, starting with the table name. `quote` keeps NULL, text and numbers apart, and sorting by the resulting text makes the order independent of the query plan. I considered comparing the hashes that `SqlCommand::rows` returns for a `SELECT *`. A flat `QStringList` is better here because a failed `QCOMPARE` then names the first row that differs.

Two views of that list are enough. `rowsOf` gives the rows of one SSN, and `rowsOfOthers` gives the rest with `IS NOT`, which also includes a row whose SSN is NULL. The applicant rows need their own expectation, because they stay when the employee goes. `applicantRowsOf` takes them before the delete, and the rows left afterwards must equal them. The existing comparison with `applicantTables` remains beside it, so an empty snapshot cannot make the check trivial.

The tests that go through the data module need another employee with rows everywhere. I do not want to assume which SSNs the staff fixture uses, since an SSN outside it would change the expected counts of 4 and 5. `anotherEmployee` asks the Employee table for the smallest SSN other than the given one. That employee already has an Employee row, so the counts hold. The snapshots are taken after the datasets are open, so only the delete lies between the two readings.

Two SSN texts are worth adding. "100-00-000_" matches the kept "100-00-0002" if the value is ever used as a LIKE pattern, and "100-00-000" is its beginning, so a prefix comparison would catch it. The present "%" row covers only the match-everything pattern. Since the SSN is bound as a plain value, both new texts must delete their own employee and leave the kept rows equal.

The declared contract of `deleteEmployee` also says that it joins the caller's transaction, and none of the present cases exercises that. The new case opens a `Transaction`, deletes inside it, checks that the transaction is still open, and leaves the scope without `commit`. The rows must then equal those read before. If the delete committed by itself, the open-transaction check or the final comparison would fail.

The failure cases get the same comparison. With two rows per table where the keys allow it, a refusal in `CobraPayments` must bring back both rows of each table emptied earlier, with their values, and the other employee's rows must be equal too. The empty-list case currently checks the return value and the employee count of 5, so a deletion in a detail table would go unnoticed. Comparing everybody's rows closes that.

The program itself does not change, and each expectation rests on its declared behaviour: the SSN is bound, applicant files are kept, and a failure deletes nothing. The cost is a few more inserts per test and one query per table for each snapshot. I consider that acceptable, because the data stays at a handful of rows per table.

@@ -5,11 +5,17 @@
 
 #include "employees/data/EmployeeDataModule.h"
 #include "employees/rules/EmployeeDelete.h"
+#include "platform/data/Database.h"
 #include "platform/data/SchemaCatalog.h"
 #include "platform/data/SqlCommand.h"
 #include "platform/ui/Messages.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTime>
+
+#include <algorithm>
 
 using namespace kodal;
 using namespace kodal::employees;
@@ -21,18 +27,57 @@
 
 const QString kKept = QStringLiteral("100-00-0002");
 
-// One row of the SSN in every table that carries one (the required columns of each filled; a row already
-// there, such as the employee of the fixture, is kept).
-void addRowsEverywhere(data::Database &db, const QString &ssn)
+// Rows of one employee added to each table (a table keyed by the SSN alone keeps one).
+const int kRowsEach = 2;
+
+// A value of the type in the form it is stored in; another number gives another value, save for a Boolean.
+QVariant storedValue(data::FieldType type, int number)
+{
+    const QString date = QDate(2001, 1, 1).addDays(number).toString(Qt::ISODate);
+    const QString time = QTime(8, 0).addSecs(number).toString(Qt::ISODate);
+    switch (type) {
+    case data::FieldType::Text:
+    case data::FieldType::Memo:
+        return QString::number(number);
+    case data::FieldType::Date:
+        return date;
+    case data::FieldType::Time:
+        return time;
+    case data::FieldType::DateTime:
+        return QString(date + QLatin1Char(' ') + time);
+    case data::FieldType::Boolean:
+        return 1;
+    default:
+        return number;
+    }
+}
+
+// Whether a row needs a value in the column: it is required, or part of the key or of a unique index.
+bool mustBeFilled(const data::TableDef &table, const data::ColumnDef &column)
+{
+    if (column.required || table.primaryKey.contains(column.name))
+        return true;
+    return std::any_of(table.indexes.cbegin(), table.indexes.cend(), [&column](const data::IndexDef &index) {
+        return index.unique
+            && std::any_of(index.fields.cbegin(), index.fields.cend(),
+                           [&column](const data::IndexField &field) { return field.name == column.name; });
+    });
+}
+
+// One row of the SSN in every table that carries one, with values no other row of the table has, so that
+// only the SSN itself can clash (a row already there, such as the employee of the fixture, is kept).
+void addRowEverywhere(data::Database &db, const QString &ssn)
 {
     for (const data::TableDef *table : data::SchemaCatalog::instance().tablesCarrying(u"SSN")) {
+        const int number =
+            SqlCommand::scalar(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table->name)).toInt() + 1;
         QStringList columns{QStringLiteral("\"SSN\"")};
         QVariantList values{ssn};
         for (const data::ColumnDef &c : table->columns) {
-            if (c.name == QLatin1String("SSN") || !(c.required || table->primaryKey.contains(c.name)))
+            if (c.name == QLatin1String("SSN") || !mustBeFilled(*table, c))
                 continue;
             columns.append(QLatin1Char('"') + c.name + QLatin1Char('"'));
-            values.append(c.type == data::FieldType::Text ? QVariant(QStringLiteral("x")) : QVariant(1));
+            values.append(storedValue(c.type, number));
         }
         QStringList marks(values.size(), QStringLiteral("?"));
         SqlCommand::exec(db,
@@ -42,6 +87,12 @@
     }
 }
 
+void addRowsEverywhere(data::Database &db, const QString &ssn)
+{
+    for (int row = 0; row < kRowsEach; ++row)
+        addRowEverywhere(db, ssn);
+}
+
 // The tables holding rows of this SSN.
 QStringList tablesHolding(data::Database &db, const QString &ssn)
 {
@@ -65,6 +116,46 @@
     return names;
 }
 
+// The rows whose SSN compares so ("IS", "IS NOT") with this one, in every table that carries an SSN, each as
+// "Table: value,value": two lists are equal only when the same rows hold the same values.
+QStringList storedRows(data::Database &db, const QString &comparison, const QString &ssn)
+{
+    QStringList rows;
+    for (const data::TableDef *table : data::SchemaCatalog::instance().tablesCarrying(u"SSN")) {
+        QStringList values;
+        for (const data::ColumnDef &c : table->columns)
+            values.append(QStringLiteral("quote(\"%1\")").arg(c.name));
+        const QString sql = QStringLiteral("SELECT %1 AS stored FROM \"%2\" WHERE SSN %3 ? ORDER BY stored")
+                                .arg(values.join(QLatin1String(" || ',' || ")), table->name, comparison);
+        const QList<QVariantHash> found = SqlCommand::rows(db, sql, {ssn});
+        for (const QVariantHash &row : found)
+            rows.append(table->name + QLatin1String(": ") + row.value(QStringLiteral("stored")).toString());
+    }
+    return rows;
+}
+
+QStringList rowsOf(data::Database &db, const QString &ssn)
+{
+    return storedRows(db, QStringLiteral("IS"), ssn);
+}
+
+QStringList rowsOfOthers(data::Database &db, const QString &ssn)
+{
+    return storedRows(db, QStringLiteral("IS NOT"), ssn);
+}
+
+// The rows of this SSN that outlive the employee.
+QStringList applicantRowsOf(data::Database &db, const QString &ssn)
+{
+    return rowsOf(db, ssn).filter(QRegularExpression(QStringLiteral("^Applicants")));
+}
+
+// The SSN of an employee already stored, other than this one.
+QString anotherEmployee(data::Database &db, const QString &ssn)
+{
+    return SqlCommand::scalar(db, QStringLiteral("SELECT MIN(SSN) FROM Employee WHERE SSN <> ?"), {ssn}).toString();
+}
+
 } // namespace
 
 class TestEmployeeDelete : public QObject
@@ -76,6 +167,7 @@
     void cleanup();
     void deletesEveryRowOfTheEmployeeOnly_data();
     void deletesEveryRowOfTheEmployeeOnly();
+    void abandonedTransactionOfTheCallerBringsTheRowsBack();
     void failureHalfWayChangesNothing_data();
     void failureHalfWayChangesNothing();
     void currentEmployeeLeavesTheList();
@@ -108,6 +200,8 @@
     QTest::newRow("single quote or") << QStringLiteral("' OR 1=1 --");
     QTest::newRow("column name") << QStringLiteral("SSN");
     QTest::newRow("pattern") << QStringLiteral("%");
+    QTest::newRow("pattern of the other") << QStringLiteral("100-00-000_");
+    QTest::newRow("beginning of the other") << QStringLiteral("100-00-000");
     QTest::newRow("statement") << QStringLiteral("1\"; DELETE FROM Employee; --");
 }
 
@@ -119,13 +213,36 @@
     addRowsEverywhere(*db, kKept);
     const QStringList all = tablesHolding(*db, kKept);
     QVERIFY(all.contains(QStringLiteral("CobraPayments")));
+    QCOMPARE(all.size(), data::SchemaCatalog::instance().tablesCarrying(u"SSN").size());
+    const QStringList applicant = applicantRowsOf(*db, ssn);
+    const QStringList kept = rowsOf(*db, kKept);
+    QVERIFY(kept.size() > all.size()); // some tables hold several rows of one employee
 
     QCOMPARE(deleteEmployee(*db, ssn), 1);
 
     // Only the applicant's own file is left of the deleted employee; the other employee keeps everything.
     QCOMPARE(tablesHolding(*db, ssn), applicantTables());
-    QCOMPARE(tablesHolding(*db, kKept), all);
+    QCOMPARE(rowsOf(*db, ssn), applicant);
+    QCOMPARE(rowsOf(*db, kKept), kept);
     QCOMPARE(deleteEmployee(*db, ssn), 0);
+    QCOMPARE(rowsOf(*db, kKept), kept);
+}
+
+// Inside a transaction of the caller the delete is the caller's to commit or to give up.
+void TestEmployeeDelete::abandonedTransactionOfTheCallerBringsTheRowsBack()
+{
+    auto db = m_env->openDatabase();
+    const QString ssn = QStringLiteral("100-00-0001");
+    addRowsEverywhere(*db, ssn);
+    const QStringList before = rowsOf(*db, ssn);
+    {
+        data::Transaction transaction(*db);
+        QCOMPARE(deleteEmployee(*db, ssn), 1);
+        QVERIFY(db->inTransaction());
+        QCOMPARE(tablesHolding(*db, ssn), applicantTables());
+    }
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(rowsOf(*db, ssn), before);
 }
 
 // A table that refuses the delete (here by a trigger), first, in the middle and last of the tables: the
@@ -145,32 +262,41 @@
     auto db = m_env->openDatabase();
     const QString ssn = QStringLiteral("100-00-0001");
     addRowsEverywhere(*db, ssn);
-    const QStringList before = tablesHolding(*db, ssn);
+    addRowsEverywhere(*db, kKept);
+    const QStringList before = rowsOf(*db, ssn);
+    const QStringList others = rowsOfOthers(*db, ssn);
     SqlCommand::exec(*db, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON \"%1\" "
                                          "BEGIN SELECT RAISE(ABORT, 'refused here'); END")
                               .arg(refusing));
 
     QVERIFY_THROWS_EXCEPTION(data::DatabaseError, deleteEmployee(*db, ssn));
-    QCOMPARE(tablesHolding(*db, ssn), before);
+    QCOMPARE(rowsOf(*db, ssn), before);
+    QCOMPARE(rowsOfOthers(*db, ssn), others);
     QVERIFY(!db->inTransaction());
 }
 
 void TestEmployeeDelete::currentEmployeeLeavesTheList()
 {
+    const QString ssn = QStringLiteral("100-00-0004"); // Baker, the second in name order
     {
         auto db = m_env->openDatabase();
         Fixture::addStaff(*db);
-        addRowsEverywhere(*db, QStringLiteral("100-00-0004")); // Baker, the second in name order
+        addRowsEverywhere(*db, ssn);
+        addRowsEverywhere(*db, anotherEmployee(*db, ssn));
     }
     EmployeeDataModule dm;
     dm.openAllDatasets();
-    QVERIFY(dm.qEmployee->locate(QStringLiteral("SSN"), {QStringLiteral("100-00-0004")}));
+    const QStringList applicant = applicantRowsOf(*dm.Database1, ssn);
+    const QStringList others = rowsOfOthers(*dm.Database1, ssn);
+    QVERIFY(dm.qEmployee->locate(QStringLiteral("SSN"), {ssn}));
 
     QVERIFY(deleteCurrentEmployee(dm));
 
     QCOMPARE(dm.qEmployee->recordCount(), 4);
-    QVERIFY(!dm.qEmployee->locate(QStringLiteral("SSN"), {QStringLiteral("100-00-0004")}));
-    QCOMPARE(tablesHolding(*dm.Database1, QStringLiteral("100-00-0004")), applicantTables());
+    QVERIFY(!dm.qEmployee->locate(QStringLiteral("SSN"), {ssn}));
+    QCOMPARE(tablesHolding(*dm.Database1, ssn), applicantTables());
+    QCOMPARE(rowsOf(*dm.Database1, ssn), applicant);
+    QCOMPARE(rowsOfOthers(*dm.Database1, ssn), others);
     QVERIFY(!dm.qEmployee->updatesPending());
     QVERIFY(!dm.qEmployee->controlsDisabled());
 }
@@ -180,15 +306,19 @@
     {
         auto db = m_env->openDatabase();
         Fixture::addStaff(*db);
+        addRowsEverywhere(*db, QStringLiteral("100-00-0004"));
     }
     EmployeeDataModule dm;
     dm.openAllDatasets();
     dm.qEmployee->setFilter(QStringLiteral("LastName = 'Nobody'"));
     dm.qEmployee->setFiltered(true);
     QVERIFY(dm.qEmployee->isEmpty());
+    const QString nobody = QStringLiteral("nobody"); // everybody is another than this one
+    const QStringList before = rowsOfOthers(*dm.Database1, nobody);
 
     QVERIFY(!deleteCurrentEmployee(dm));
     QCOMPARE(dm.qEmployee->unfilteredCount(), 5);
+    QCOMPARE(rowsOfOthers(*dm.Database1, nobody), before);
 }
 
 void TestEmployeeDelete::failedDeleteOfCurrentEmployeeKeepsItListed()
@@ -198,12 +328,14 @@
         auto db = m_env->openDatabase();
         Fixture::addStaff(*db);
         addRowsEverywhere(*db, ssn);
+        addRowsEverywhere(*db, anotherEmployee(*db, ssn));
         SqlCommand::exec(*db, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Employee "
                                              "BEGIN SELECT RAISE(ABORT, 'refused here'); END"));
     }
     EmployeeDataModule dm;
     dm.openAllDatasets();
-    const QStringList before = tablesHolding(*dm.Database1, ssn);
+    const QStringList before = rowsOf(*dm.Database1, ssn);
+    const QStringList others = rowsOfOthers(*dm.Database1, ssn);
     QVERIFY(dm.qEmployee->locate(QStringLiteral("SSN"), {ssn}));
 
     bool failed = false;
@@ -214,7 +346,8 @@
     }
 
     QVERIFY(failed);
-    QCOMPARE(tablesHolding(*dm.Database1, ssn), before);
+    QCOMPARE(rowsOf(*dm.Database1, ssn), before);
+    QCOMPARE(rowsOfOthers(*dm.Database1, ssn), others);
     QCOMPARE(dm.qEmployee->recordCount(), 5);
     QVERIFY(dm.qEmployee->locate(QStringLiteral("SSN"), {ssn}));
     QVERIFY(!dm.qEmployee->updatesPending());
